The missing-words test searches the long warning text again for each of its forty expected words, although that text grows with the words. Checking the listing should take a single scan of the text. A word that is missing from the listing must also not pass because a longer word begins with it, and a failure should say which word is absent.

The check on the long warning calls AnyHolds once per entry of longWords, and AnyHolds is a plain substring search over the texts it is given. Each call therefore starts again at the front of the same box text. With 40 words that means up to 40 scans, and because the text itself contains those words, the work grows with roughly the square of the word count. In absolute terms this is small today, but it is the most repetitive search in this check, and it gets worse quickly if someone raises the word count to stress the box further.

I split the box text into words once, collect them in a std::set, and then look up each expected word there. That costs one scan of the text plus 40 short lookups. I considered keeping the substring search and resuming it from the last match, but that would tie the test to the order in which the words are listed, which this check does not demand. An unordered container would also work, but an ordered set is fast enough at this size. AnyHolds stays as it is, because a phrase such as "Missing 40 word(s)" contains a space and can only be found by a substring search.

Whole-word lookup also closes a hole in the present check. Words 2 and 28 consist of the same 120 letters followed by their number, so word 2 is a prefix of word 28. Suppose the box listed word 28 but left out word 2. Under the present lines AnyHolds finds word 2 inside word 28 and the expectation passes. Under the new lines the set holds only the form ending in 28, count for word 2 gives 0, and the expectation fails as it should. The failure message has the same ambiguity: the first ten characters of both words are "cccccccccc", so it cannot tell them apart. Printing from position 119 gives "c2" for one and "c28" for the other.

The splitting has a few edge cases. Several separators in a row must not produce empty words, so the scan skips to the next character that is not a separator. The last word of a text may have nothing after it; find then answers npos, substr takes the rest of the string, and the following find_first_not_of answers npos as well, which ends the loop. An empty text yields no words. I treat line breaks as separators along with spaces, since a box text may reasonably contain them.

The new lookup relies on each listed word standing between separators, with no punctuation attached. The missing-words message probably keeps that format for any number of words, because the recogniser's words are listed with spaces between them. The test should pin down that all 40 words appear as whole words in the one box, and the existing checks on the number of boxes and on the stated count stay in front of it.

@@ -85,6 +85,25 @@
         // texts were copied out first.
         m_Backend->ClearLogs();
         return texts;
+    }
+
+    // The words of all the texts, split at spaces and line breaks. The texts are gone through once,
+    // so a test that looks for many words need not search them again for each one.
+    static std::set<std::string> WordsIn(const std::vector<std::string>& texts)
+    {
+        const char* const gaps = " \r\n";
+        std::set<std::string> words;
+        for (const std::string& text : texts) {
+            size_t start = text.find_first_not_of(gaps);
+            while (start != std::string::npos) {
+                // For a word that ends its text, end is npos: substr then takes the rest, and the
+                // next search finds nothing, which ends the loop.
+                const size_t end = text.find_first_of(gaps, start);
+                words.insert(text.substr(start, end - start));
+                start = text.find_first_not_of(gaps, end);
+            }
+        }
+        return words;
     }
 
     static bool AnyHolds(const std::vector<std::string>& texts, const std::string& part)
@@ -205,8 +224,13 @@
     const std::vector<std::string> longBoxes = Boxes();
     ASSERT_EQ(longBoxes.size(), 1u);
     EXPECT_TRUE(AnyHolds(longBoxes, "Missing 40 word(s)"));
+    // Whole words are compared: words 2 and 28 are the same 120 letters followed by their number,
+    // so a substring search for word 2 would also be satisfied by word 28.
+    const std::set<std::string> listed = WordsIn(longBoxes);
+    // The message shows the last of the 120 letters and the number, as in "c2", which tells every
+    // word from the others.
     for (const std::string& word : longWords)
-        EXPECT_TRUE(AnyHolds(longBoxes, word)) << word.substr(0, 10);
+        EXPECT_EQ(listed.count(word), 1u) << word.substr(119);
     // The extra vocabulary before the base one: -99, nothing kept.
     VoiceRec fresh(m_Window);
     // This second session is built directly, not through Init, so it has no base vocabulary, while
